Every height boundary in the ideal-weight table is written twice, as the last inch of one row and the first inch of the next. If the two ever disagree, IDEALWEIGHT returns with `idealwt` untouched and `err` unchanged, so the caller cannot tell that anything went wrong. The formula, rounding and 16-bit limit are also spelled out separately for weights, men's calories and women's calories. State each boundary once, make a table that leaves a height uncovered fail to build, and work out all three figures by one rule. Results must stay as they are.

IDEALWEIGHT rounds the height to whole inches and then walks `kWeightRows`, skipping any row whose gender or frame differs or whose `from` to `to` range does not contain the height. The first row that survives supplies `a` and `b`, and the function returns after setting `idealwt`. The loop is the last thing in the function, so a height that no row accepts simply falls out of the bottom.

That is the weak spot. For men with a small frame, one row ends at 63 and the next starts at 64, and nothing ties those two numbers together. If somebody corrected a limit and changed only one of them, say to a `from` of 65, a height of 64 would match neither row. `idealwt` would keep whatever it held before and `err` would not move. The opposite slip, an overlap, would quietly let the earlier row win.

The table is sound today: the two numbers agree at every boundary. So this is not a wrong result to repair but a table that is easy to break without noticing. These figures end up as somebody's goal weight, and the goals screen passes the result straight into its own record, so I want such a mistake to be caught before the program runs.

The simplest cure is to drop `from`. The rows of a gender and frame already stand in rising order, so the first row whose `to` is at or above the height is the right one, and the start of a range is implied by the row before it. A gap between two neighbouring rows then cannot be written down at all. `kLow` goes too, because it only ever served as the open lower end in that column.

Dropping the column brings in two assumptions: the limits must rise, and the last row of each gender and frame must be open at the top. I can check both at compile time, since the table is already `constexpr`. A small `constexpr` function walks the rows of one pair, rejects a limit that does not exceed the previous one, and finally requires the last limit to be `kHigh`. A `static_assert` for men and another for women cover the six combinations. The loop in that function needs C++14 or later, which the build probably uses already, but that is worth confirming.

I considered keeping both columns and asserting that each `from` is the previous `to` plus one. That would catch the same mistakes, but it would keep the redundant number only in order to check it. Setting an error in `err` after the loop is the other obvious choice. It would invent a code that callers do not know, and it would report at run time something that is purely a fault in the source.

The arithmetic has a similar kind of repetition. The weight branch computes `a` times the height minus `b` in `long double`, tests `fits_16_bits` and rounds. IDEALCAL computes the men's figure in `long long`, the women's in `long double`, then tests the same limit and rounds again. All three are one straight line rounded into 16 bits, so I want one helper, `table_figure`, that takes the factor, the whole number and the constant. The range test moves inside it, because nothing else needs it.

The helper must not disturb the rounding. The present comment explains that the product is exact in 64 mantissa bits and that the subtraction rounds once, which decides the exact-half cases. Passing `-row.b` and adding gives the same value as subtracting `row.b`, because negating a floating-point number is exact. So the single rounding stays where it is, and the comment moves to the helper with "sum" in place of "subtraction".

The men's factors and constants become `double` so that both genders can use the helper. They are small whole numbers such as 13 and 1170, which a `double` holds exactly, and their products with a weight below the `kAbsurd` limit stay far inside the exact range. The figures in the calorie rows do not have to change. The comment above the struct does, since it says that the men's formula is in whole numbers.

The helper returns 0 when the figure does not fit. For weights that is exactly the present behaviour, and the header already promises it. For calories the present code has a separate branch that sets "ERROR", but the line after it also gives "ERROR" for any figure of 0 or less. A returned 0 therefore lands on the same text, and the separate branch is no longer needed. An activity E weight of 5000 for a man makes 17 times 4910 plus 1530, which is 85000. The present range test gives "ERROR" for it, and the helper's 0 gives "ERROR" as well.

An ordinary example goes through unchanged. A man with a small frame and a height of 64 is skipped by the row ending at 63 and taken by the next one, both now and afterwards. The figure is 4.045 times 64 minus 133.91, or 124.97, which rounds to 125. At 63 the first row still answers, with 3.0 times 63 minus 67, which is 122.

For calories, a woman of 151 pounds at activity C gets 13.5 times 61 plus 1215, which is 2038.5. All the parts are exact in binary, so this is a true half, and it rounds to the even 2038 under both forms. A man of 150 pounds at the same activity gets 15 times 60 plus 1350, or 2250. He reaches it through `long long` today and through `long double` afterwards, with the same result. `core::number_text` receives a 16-bit value instead of a `long long`, which selects its `int` overload, and that one forwards to the `long long` version.

The tests worth having sit on the boundaries: the last inch of each row and the inch after it for the six combinations, a half such as the 2038.5 above, and a weight large enough to leave 16 bits. The compile-time check has its limits. It proves that every height has a row and that the order is right, but it cannot know that 63 is the correct limit rather than 62. Only cases with expected pounds can pin that down, so the check supplements the existing tests and does not replace them.

@@ -8,35 +8,53 @@
 
 namespace {
 
-// One branch of the ideal-weight table: a x h - b for heights from `from` to `to` inches.
+// One branch of the ideal-weight table: a x h - b for heights up to `to` inches, starting where the
+// row before it for the same gender and frame ends.
 struct WeightRow {
   char gender;
   char frame;
-  long long from;
   long long to;
   double a;
   double b;
 };
 
-constexpr long long kLow = INT64_MIN;
 constexpr long long kHigh = INT64_MAX;
 
 constexpr WeightRow kWeightRows[] = {
-    {'M', 'S', kLow, 63, 3.0, 67.0},      {'M', 'S', 64, kHigh, 4.045, 133.91},
-    {'M', 'M', kLow, 63, 3.167, 69.67},   {'M', 'M', 64, 69, 4.0, 123.0},
-    {'M', 'M', 70, kHigh, 4.667, 169.0},  {'M', 'L', kLow, 64, 3.375, 72.38},
-    {'M', 'L', 65, 68, 4.5, 145.5},       {'M', 'L', 69, kHigh, 4.643, 155.21},
-    {'F', 'S', kLow, 58, 2.667, 54.33},   {'F', 'S', 59, 63, 3.1, 79.9},
-    {'F', 'S', 64, kHigh, 4.083, 142.83}, {'F', 'M', kLow, 60, 2.9, 60.9},
-    {'F', 'M', 61, kHigh, 3.944, 124.6},  {'F', 'L', kLow, 60, 2.9, 50.9},
-    {'F', 'L', 61, 66, 3.917, 112.92},    {'F', 'L', 67, kHigh, 4.5, 152.0},
+    {'M', 'S', 63, 3.0, 67.0},        {'M', 'S', kHigh, 4.045, 133.91},
+    {'M', 'M', 63, 3.167, 69.67},     {'M', 'M', 69, 4.0, 123.0},
+    {'M', 'M', kHigh, 4.667, 169.0},  {'M', 'L', 64, 3.375, 72.38},
+    {'M', 'L', 68, 4.5, 145.5},       {'M', 'L', kHigh, 4.643, 155.21},
+    {'F', 'S', 58, 2.667, 54.33},     {'F', 'S', 63, 3.1, 79.9},
+    {'F', 'S', kHigh, 4.083, 142.83}, {'F', 'M', 60, 2.9, 60.9},
+    {'F', 'M', kHigh, 3.944, 124.6},  {'F', 'L', 60, 2.9, 50.9},
+    {'F', 'L', 66, 3.917, 112.92},    {'F', 'L', kHigh, 4.5, 152.0},
 };
 
-// Calorie rows by activity A .. E: men k x (W - 90) + c in whole numbers, women f x (W - 90) + C.
+// Whether the rows of one gender and frame stand in rising order and end open, so that every height
+// has a row and the first one that reaches it is the right one.
+constexpr bool covers_every_height(char gender, char frame) {
+  long long last = INT64_MIN;
+  for (const WeightRow& row : kWeightRows) {
+    if (row.gender != gender || row.frame != frame) continue;
+    if (row.to <= last) return false;
+    last = row.to;
+  }
+  return last == kHigh;
+}
+
+static_assert(covers_every_height('M', 'S') && covers_every_height('M', 'M') &&
+                  covers_every_height('M', 'L'),
+              "the men's weight rows must rise and end at kHigh for each frame");
+static_assert(covers_every_height('F', 'S') && covers_every_height('F', 'M') &&
+                  covers_every_height('F', 'L'),
+              "the women's weight rows must rise and end at kHigh for each frame");
+
+// Calorie rows by activity A .. E: factor x (W - 90) + constant, with one pair for men and one for women.
 struct CalorieRow {
   char activity;
-  long long men_factor;
-  long long men_constant;
+  double men_factor;
+  double men_constant;
   double women_factor;
   double women_constant;
 };
@@ -55,7 +73,16 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool fits_16_bits(long double v) { return v >= -32768.0L && v < 32767.5L; }
+// The figure that both tables give: a x n + c, rounded halves to even, or 0 when it does not fit 16 bits.
+// The product of a binary double and a small whole number is exact in 64 mantissa bits;
+// the sum then rounds once, which settles the exact-half cases by the constants' binary values.
+int16_t table_figure(double a, long long n, double c) {
+  const long double v = static_cast<long double>(a) * static_cast<long double>(n) +
+                        static_cast<long double>(c);
+  const bool fits = v >= -32768.0L && v < 32767.5L;
+  if (!fits) return 0;
+  return static_cast<int16_t>(core::round_even(v));
+}
 
 }  // namespace
 
@@ -78,12 +105,8 @@
   }
   const long long h = core::round_even(x);
   for (const WeightRow& row : kWeightRows) {
-    if (row.gender != g || row.frame != f || h < row.from || h > row.to) continue;
-    // The product of a binary double and a small whole number is exact in 64 mantissa bits;
-    // the subtraction then rounds once, which settles the exact-half cases by the constants' binary values.
-    const long double w = static_cast<long double>(row.a) * static_cast<long double>(h) -
-                          static_cast<long double>(row.b);
-    idealwt = fits_16_bits(w) ? static_cast<int16_t>(core::round_even(w)) : 0;
+    if (row.gender != g || row.frame != f || h > row.to) continue;
+    idealwt = table_figure(row.a, h, -row.b);
     return;
   }
 }
@@ -109,19 +132,10 @@
     return;
   }
   const long long w = core::round_even(x);
-  long double cal;
-  if (g == 'M') {
-    cal = static_cast<long double>(row->men_factor * (w - 90) + row->men_constant);
-  } else {
-    cal = static_cast<long double>(row->women_factor) * static_cast<long double>(w - 90) +
-          static_cast<long double>(row->women_constant);
-  }
-  if (!fits_16_bits(cal)) {
-    goalcal = "ERROR";
-    return;
-  }
-  const long long n = core::round_even(cal);
-  goalcal = n <= 0 ? "ERROR" : core::number_text(n);
+  const bool men = g == 'M';
+  const int16_t cal = table_figure(men ? row->men_factor : row->women_factor, w - 90,
+                                   men ? row->men_constant : row->women_constant);
+  goalcal = cal <= 0 ? "ERROR" : core::number_text(cal);
 }
 
 }  // namespace zelmaro
